Cubic-spline rotation channels should play correctly when neighbouring keys store their quaternions with opposite signs. q and -q are the same rotation, yet today the blend runs straight between the stored numbers, so a small turn can swing nearly all the way round, and two equal rotations can snap to the identity halfway. Linear channels do not suffer from this. A cubic turn of more than 180 degrees whose tangents describe it should stay as it is, while one with flat tangents may now take the shorter way. The sampled quaternion may come back with the opposite sign. Translation and scale must not change.

In the CubicSpline case, sample takes the two key values p0 and p1, scales their tangents by span, and puts all four into the Hermite formula component by component. For a translation or a scale that is correct. For a rotation it ignores the fact that q and -q are the same rotation. If p1 happens to be stored with the other sign, the curve has to cross to the far side of the quaternion sphere, and normalised only rescales whatever comes out. The Linear case does not have this problem, because glm::slerp negates one of its arguments when their dot product is negative.

The plainest failure is a channel that should hold still. Take (0, 0.6, 0, 0.8) at time 0, its negative at time 1, and zero tangents. At time 0.5 both key weights are 0.5, so the sum is the zero vector and normalised returns the identity (0, 0, 0, 1), a visible snap in an object that should not move. A small turn fares no better. With (0, 0, 0, 1) at time 0 and the negated quaternion for 20 degrees about Y, roughly (0, -0.174, 0, -0.985), at time 1, the midpoint is now about (0, -0.996, 0, 0.087). That is a turn of about 170 degrees in the wrong direction.

The obvious remedy is the test that slerp uses: negate p1 when its dot product with p0 is negative. I do not want that on its own, because a cubic segment carries more information than a linear one. A 200 degree turn about Y ends at about (0, 0.985, 0, -0.174), whose dot product with the identity is -0.174, although the keys are perfectly consistent and the tangents lead the long way round. Negating the end key there would break an animation that plays correctly today.

So the tangents should take part in the decision. I follow each key along its own tangent to the middle of the segment, which gives p0 + 0.5 * m0 and p1 - 0.5 * m1, and test the sign of the dot product of those two points. For the 200 degree turn at constant speed the scaled tangents have length of about 1.745, the two points are about (0, 0.873, 0, 1) and (0, 1.136, 0, 0.686), and the dot product is about 1.68, so nothing changes. With zero tangents the points are the keys themselves, and the test becomes the ordinary shorter-way rule.

When the signs disagree, m1 has to be negated together with p1, since the slope of -q is the negative of the slope of q. Negating the value alone would make the curve arrive at the key in the wrong direction. With both negated, the motionless example gives (0, 0.6, 0, 0.8) at time 0.5, and the 20 degree example gives about (0, 0.087, 0, 0.996), which is 10 degrees about Y.

Each segment can decide for itself, without looking at earlier keys. Approaching a key whose sign was changed, the result tends to -q, and the next segment starts from the stored q. The numbers jump in sign there but the rotation is continuous. A caller that compares components directly would notice this, while one that treats the result as a rotation does not. Animator.cpp calls sample for its channels, and it probably uses rotations only as rotations, but that should be checked if it blends poses by component.

Two results change deliberately. A segment of more than 180 degrees with flat tangents now goes the shorter way, because nothing in it asks for the longer one. Two equal keys whose scaled tangents are both longer than 2, perpendicular to the key and pointing the same way, are now read as a full turn instead of a wobble. I accept that, since tangents that steep do describe a full turn. The decision applies only to the Rotation property, so translations through the origin keep their present curve.

I prefer to do this in sample and not when a channel is added, because sample is static and can be given a channel that never joined a clip. It also leaves the stored values as the file supplied them. Tests should pin down the motionless pair, the 20 degree turn with a negated key and nonzero tangents, and the 200 degree turn with matching tangents. They should compare rotations up to sign.

@@ -2,7 +2,8 @@
  * Checks keyframe channels as they join a clip and works out a channel's value at a given time.
  * addChannel turns away malformed keys, which lets sample index times and values without checks of
  * its own. sample holds the end values outside the key range, and inside it finds the two
- * surrounding keys and blends them by the channel's interpolation.
+ * surrounding keys and blends them by the channel's interpolation. The keys of a rotation may be
+ * stored with either sign, since q and -q are the same rotation; the result may have either too.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -34,6 +35,19 @@
     return length > 0 ? v / length : vec4(0, 0, 0, 1);
 }
 
+// Whether the end key of a cubic rotation segment is stored with the opposite sign to the one that
+// continues the motion from the start key. The tangents are already scaled to the segment.
+//
+// The dot product of the two keys is not enough: a turn of 200 degrees makes it negative although
+// the signs are right and the tangents lead the long way round. So each key is followed along its
+// own tangent to the middle of the segment, and the two points reached there are compared. With
+// zero tangents these are the keys themselves, and the shorter way wins as it does in slerp.
+bool signsDisagree(const vec4& p0, const vec4& m0, const vec4& p1, const vec4& m1) {
+    const vec4 fromStart = p0 + 0.5f * m0;
+    const vec4 fromEnd = p1 - 0.5f * m1;
+    return glm::dot(fromStart, fromEnd) < 0;
+}
+
 } // namespace
 
 vec4 AnimationClip::sample(const ClipChannel& c, float time) {
@@ -55,7 +69,13 @@
     case Interpolation::CubicSpline: {
         // Tangents are slopes per second while u runs from 0 to 1, hence the factor span.
         const vec4 p0 = value(prev), m0 = c.values[prev * 3 + 2] * span;
-        const vec4 p1 = value(next), m1 = c.values[next * 3] * span;
+        vec4 p1 = value(next), m1 = c.values[next * 3] * span;
+        if (c.property == ClipProperty::Rotation && signsDisagree(p0, m0, p1, m1)) {
+            // The slope of -q is the negative of the slope of q, so the tangent changes sign with
+            // its key. The next segment starts from the stored sign, which is the same rotation.
+            p1 = -p1;
+            m1 = -m1;
+        }
         const float u2 = u * u, u3 = u2 * u;
         return normalised(c, (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 +
                                  (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1);
@@ -65,6 +85,7 @@
     }
     if (c.property == ClipProperty::Rotation) {
         const vec4 a = value(prev), b = value(next);
+        // slerp takes the shorter way by itself, so keys of opposite sign need no care here.
         quat q = glm::slerp(quat(a.w, a.x, a.y, a.z), quat(b.w, b.x, b.y, b.z), u);
         return normalised(c, vec4(q.x, q.y, q.z, q.w));
     }
